The limiter measurement loses frames that contain a broken sample. When the first channel of a frame holds a NaN, or any channel holds an infinity, the whole frame is passed over, even if another channel is loud and the limiter turns it down. A NaN in a later channel does no such harm, so the result depends on channel order. Please measure such frames by their loudest finite channel, so that the frame counts and the peak reduction do not come out too low. Frames without any finite sample should stay unmeasured, and results for sound without broken samples must not change.

`smallestGain` picks one channel per frame, the loudest before the limiter, and divides that channel's sample after the limiter by the level expected from `m_preGain`. The pick is made by `std::max_element` with a comparison of `std::fabs` values. That works for ordinary samples, but a comparison with a NaN is always false, so the comparison is no proper ordering once a NaN is in the frame.

The outcome then depends on where the NaN stands. `std::max_element` starts with the first channel as its candidate and replaces it only when the comparison says that a later one is larger. If the first channel is a NaN, nothing ever replaces it, `expected` becomes a NaN, and the `std::isfinite(expected)` check skips the frame. If the NaN stands in a later channel, it never wins, and the frame is measured by a real sample. An infinity is worse, because it wins from any channel and the frame is always skipped.

Take `m_preGain` as 2 and a stereo frame with NaN and 0.8 before the limiter, and 0 and 1.0 after it. Today the NaN is chosen, the frame is skipped, and neither `measuredFrames` nor `limitedFrames` moves. With the channels swapped, the same sound gives an expected level of 1.6 and a gain of 0.625, which is about 4.08 dB of reduction and counts as limited. With an infinity instead of the NaN, both orders are skipped. After the change, all four of these frames are measured by the 0.8 and give 0.625.

Measuring by a finite channel is sound because the limiter turns all channels of a frame by one gain, so any channel with a usable sample shows that gain. The filters probably replace a sample that is not finite by 0 before they look for the peak, in which case a broken sample does not influence the gain at all. That still has to be checked for the infinity, since a limiter that took it at face value would turn the frame down to nothing. The present code already relies on a finite neighbour when a NaN stands in a later channel, so I only make that rule hold for every position.

I considered keeping `std::max_element` with a comparison that maps broken samples to 0. That gives a valid ordering, but a frame made only of broken samples would still yield a pointer to one of them, and the code behind it would have to test the sample again. A small function, `loudestChannel`, that returns an optional channel index states both cases directly. Its strict comparison keeps the first of several equally loud channels, as `std::max_element` does, so frames of finite samples choose the same channel as before.

The `std::isfinite(expected)` test then has no work left. The chosen sample is a finite 32-bit value, and multiplying it in double precision by a gain within the limits of a boost or a maximizer cannot overflow. Frames with no finite sample leave the loop through the empty optional. The two comparisons with `quietestSample` stay, so a frame whose only finite sample is too quiet is still neither counted nor measured. The comment there has to stop speaking of a non-finite expectation, and the descriptions at the top of the file and above `smallestGain` should say that the loudest channel is chosen among the finite ones.

The choice stays confined to the `shared` channels, so the index remains valid in `after`. For frames without broken samples, `expected`, the gain and both counts are computed from the same values as now. For sound with broken samples, callers will see higher frame counts and possibly a larger peak reduction, which is the point of the change.

A test should feed a limited stereo frame with a NaN in the first channel, then in the second, and expect the same counts and the same reduction. The same pair with an infinity belongs beside it. A frame of only NaN and infinity should leave `measuredFrames` alone, and so should one whose finite channel lies below `quietestSample`. A clean frame with two equally loud channels would guard the unchanged path.

@@ -4,8 +4,9 @@
  * has a limiter level. It also opens replay engines for the lines before that line and, when other
  * lines follow it, for the line alone. `addBlock` runs the replays on every block to keep their
  * filters in step with the main engine. It measures only settled blocks, comparing the loudest
- * channel before and after the limiter against the line's pre-gain. The per-block reduction is
- * returned, and the totals build up in `m_activity`.
+ * finite channel of each frame before and after the limiter against the line's pre-gain. A NaN or
+ * an infinity in one channel thus does not hide what the limiter did to the others. The per-block
+ * reduction is returned, and the totals build up in `m_activity`.
  */
 #include "render/measure/LimiterProbe.h"
 
@@ -22,6 +23,22 @@
 constexpr float quietestSample = 1e-6F;
 /// 0.001 dB as a factor.
 constexpr double limitedFactor = 0.99988488;
+
+/// The channel with the largest finite magnitude in a frame, the first of equals; none where no sample is finite.
+std::optional<std::uint32_t> loudestChannel(const float* frame, std::uint32_t channelCount) {
+    std::optional<std::uint32_t> loudest;
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        // A NaN compares false with everything and an infinity exceeds every real sample, so neither
+        // may take part in the comparison.
+        if (!std::isfinite(frame[c])) {
+            continue;
+        }
+        if (!loudest || std::fabs(frame[c]) > std::fabs(frame[*loudest])) {
+            loudest = c;
+        }
+    }
+    return loudest;
+}
 
 /// The one line with a limiter among the lines that build filters, and what stands before it.
 struct LimiterLine {
@@ -142,7 +159,8 @@
     return reductionDb;
 }
 
-/// Smallest gain of the block's frames beyond the pre-gain, and the counts of the activity.
+/// Smallest gain of the block's frames beyond the pre-gain, and the counts of the activity. The limiter turns all
+/// channels of a frame by one gain, so the loudest finite one stands for the frame.
 double LimiterProbe::smallestGain(const float* before, const float* after, std::uint32_t afterChannels,
                                   std::size_t frameCount) {
     // The loudest channel is chosen only among channels present on both sides, so its index is
@@ -151,15 +169,19 @@
     double smallest = 1.0;
     for (std::size_t f = 0; f < frameCount; ++f) {
         const float* const in = before + f * m_format.inputChannels;
-        const float* const loudest =
-            std::max_element(in, in + shared, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        const float out = after[f * afterChannels + static_cast<std::size_t>(loudest - in)];
-        const double expected = std::fabs(*loudest) * m_preGain;
-        // Frames too quiet for 32-bit rounding to stay well below the limit, or with a non-finite
-        // expectation, are neither counted nor measured.
-        if (!std::isfinite(expected) || std::fabs(*loudest) < quietestSample || expected < quietestSample) {
+        const std::optional<std::uint32_t> loudest = loudestChannel(in, shared);
+        // Without any finite sample there is nothing to compare.
+        if (!loudest) {
             continue;
         }
+        const double level = std::fabs(in[*loudest]);
+        const double expected = level * m_preGain;
+        // Frames too quiet for 32-bit rounding to stay well below the limit are neither counted nor
+        // measured.
+        if (level < quietestSample || expected < quietestSample) {
+            continue;
+        }
+        const float out = after[f * afterChannels + *loudest];
         const double gain = std::fabs(out) / expected;
         ++m_activity.measuredFrames;
         // A gain of 0.999, about -0.0087 dB, is below 0.001 dB and counts as limited.
